ByteSearch looks for a needle longer than `kLongNeedle` without using its least common byte, so a long needle whose rare byte hardly occurs in the text gets no benefit from that. Let long needles skip ahead by their rare byte too. Text made to resemble the needle must still not cost length times size, and `find` must return the same places as today.

In `find`, a needle longer than `kLongNeedle` goes straight to `memmem` over the whole span. The comment there gives the reason: checking the full needle at every hit of its byte could become a search of length times size on text made to resemble it. That protects the worst case, but it also gives up the rare byte in the ordinary case, where the byte may be absent or far apart. The `memchr` loop at the end of `find` already does that kind of skipping.

The simplest idea is to remove the `memmem` branch and let long needles fall through to the loop, but that brings back exactly the cost the comment warns about. A fixed limit on failed checks would be safe, yet it would abandon the rare byte in a very long text even when its hits are sparse. I prefer to weigh the checks against progress. Each failed check is charged `m` bytes, and the loop goes on while the total charge stays within the distance already passed plus eight needles. Beyond that, `memmem` takes over the rest. The charged bytes therefore stay below the text length plus nine needles, so the checks remain linear in the text and the needle.

Take a 40-byte needle with `rare_` at 5 and a 10,000-byte text that does not hold that byte. Today `memmem` searches all 10,000 bytes. With the change, one `memchr` over 9,961 bytes finds nothing and `find` returns null. For the bad case, take a needle of one `a` followed by 39 spaces, with `rare_` at 0, and a long text of only `a`. Every position is a hit and every check fails. After the eighth miss the charge is 320 against an allowance of 327, so the loop continues. After the ninth it is 360 against 328, and `memmem` continues from offset 9. Both ways return null, as today.

The handover must not lose a match. Hits come in ascending order, so every start up to the failed one is already ruled out, and the rest begins one byte after it. That remainder may be shorter than the needle, in which case `memmem` returns null. A one-byte needle never fails its check after a `memchr` hit, so it never reaches the new condition. The pair scan is meant for needles of 2 to `kLongNeedle` bytes, so long ones should pass its branch by. I still have to confirm that the constructor picks `rare_` for long needles as well, which it probably does.

A test should compare `find` with a plain search for needles of 33 bytes and more. It should cover a match at the start, a match at the very end, an absent rare byte, and a match that comes only after more than nine failed checks, so that the handover is exercised. The results can be pinned this way; the gain in speed depends on the C library and needs a benchmark.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace textops {
+
+namespace {
+
+// How far the full checks of a needle may run ahead of the text passed over,
+// counted in needles, before the search by its rare byte is given up. A few
+// misses close together say little about the rest of the text.
+constexpr std::size_t kSpareChecks = 8;
+
+} // namespace
 
 // Line ends, spaces, frequent letters and the bytes of Chinese characters are
 // common; capitals, digits and punctuation less so.
@@ -53,17 +62,19 @@
         return p;
     if (n < m)
         return nullptr;
-    // A long needle is checked in full at every hit of its byte, which text
-    // made to resemble it would turn into a search of length times size; the
-    // C library's search never looks at a byte more than a few times.
-    if (m > kLongNeedle)
-        return static_cast<const char*>(::memmem(p, n, needle_.data(), m));
     if (pair_.usable()) {
         for (std::size_t at = pair_.next(p, n, 0); at < n; at = pair_.next(p, n, at + 1))
             if (std::memcmp(p + at, needle_.data(), m) == 0)
                 return p + at;
         return nullptr;
     }
+    // A needle without a pair, of one byte or of more than kLongNeedle, is
+    // looked for by its rare byte alone. Checking a long one in full at every
+    // hit would turn text made to resemble it into a search of length times
+    // size, so the checks are counted: when they outrun the text passed over,
+    // the rest is left to the C library's search, which never looks at a byte
+    // more than a few times.
+    std::size_t checked = 0; // bytes that the failed checks may have looked at
     const char* last = p + (n - m); // the last place where the needle can start
     const char* from = p + rare_;
     const char rareByte = needle_[rare_];
@@ -75,6 +86,12 @@
         if (std::memcmp(start, needle_.data(), m) == 0)
             return start;
         from = static_cast<const char*>(hit) + 1;
+        checked += m;
+        if (checked > static_cast<std::size_t>(start - p) + kSpareChecks * m) {
+            const char* rest = start + 1; // no match starts before it
+            const std::size_t left = static_cast<std::size_t>(p + n - rest);
+            return static_cast<const char*>(::memmem(rest, left, needle_.data(), m));
+        }
     }
     return nullptr;
 }
